The picture tests compare a Windows date or time picture only with the strftime-like pattern it becomes. No test passes such a pattern on to the formatter, so a spelling that the two sides understand differently could go unnoticed until a user sees a wrong date or time. Please also test the text that numeric pictures finally produce: fields with and without leading zeros, the 24-hour and 12-hour clocks at midnight and in the evening, quoted text, a literal percent sign and a dropped era. The results must not depend on the machine's locale, and the existing expectations stay.

The table test for pictures ends in one comparison: patternFromWindowsPicture(c.picture) against c.pattern. That pins the spelling of the pattern, but the spelling is only an intermediate result. What the user reads is produced by platform::DateTimeFormat, and the picture test never constructs one. If the converter and the formatter disagreed about a conversion, the string comparison would still pass.

The disagreement is plausible because the patterns use forms such as "%-d" and "%-I", which the header of DateTimeFormat describes as glibc's spelling that not every C library knows. The formatter therefore handles them itself. ComeFromTheSystem does run DateTimeFormat, but only with the shortDate and longTime of the current locale and only for 3 June 2017 at 21:05:08. That leaves quoted text, a two-digit year and midnight to chance.

I want a second table that starts from pictures and ends in finished text. Adding a column to the existing table is the obvious alternative, but I decide against it. That table can hold pictures with day and month names, and the formatter leaves uncommon conversions to the C library, so names probably depend on the C library's locale. A separate table can stay with numeric fields and fixed text, and the spelling checks remain untouched. For the conventions I use platform::germanFormats(), which returns the defaults of LocaleFormats, including "AM" and "PM". Nothing is then read from the environment.

Two moments are enough if they are chosen well. The first is 3 June 2005 at 00:05:08: every field except the full year is a single digit, so a wrong leading zero is obvious, and the hour is the one where a 12-hour clock must say 12. The second is 13 December 2017 at 21:45:30, where day and month have two digits and must come out whole, while the 12-hour clock gives 9 and so separates "h" from "hh".

Take the picture "h:mm:ss tt". Today the test can only state that it becomes "%-I:%M:%S %p". With the new table it must give "12:05:08 AM" for the first moment and "9:45:30 PM" for the second, whereas "hh:mm:ss t" must give "09:45:30 PM" in the evening. The picture "d/M/y" is the other telling case: for 2005 it must read "3/6/5", since the single "y" drops the zero of the year, and "dd/MM/yy" must read "03/06/05".

The literal parts deserve the same treatment, because they have to survive two steps. In "HH'%'mm 100%" the converter must escape each percent sign and the formatter must turn each escape back into one sign, so midnight gives "00%05 100%". In "H'''dd'" the quoted "dd" must not become a day, and the result is "0'dd". The era in "gg yyyy" has no counterpart, so the text keeps the space before the year and starts with it. I keep the picture as the failure message, as the existing loop does, so that a failing row can be identified.

Building a DateTimeFormat and calling format on it would now occur in both tests, so I put it into a small helper, shownBy, in an unnamed namespace and let ComeFromTheSystem use it too. The string compared there is composed of the same parts in the same order, so an expectation such as "3.6.2017 21:05:08 ." holds as before. The helper names std::string in its signature, so I include <string> directly instead of relying on the platform headers for it. The formatter and the converter themselves need no change, because the expected texts follow from their documented behaviour.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::win32::patternFromWindowsPicture;
+
+namespace {
+
+// `time` as the formatter shows it by `pattern` under the conventions of `formats`.
+std::string shownBy(const std::string &pattern, const platform::LocaleFormats &formats,
+    const platform::LocalTime &time)
+{
+    return platform::DateTimeFormat(pattern, formats).format(time);
+}
+
+} // namespace
 
 TEST(LocalePictures, BecomeThePatternsOfTheFormatter)
 {
@@ -45,15 +58,46 @@
         EXPECT_EQ(patternFromWindowsPicture(c.picture), c.pattern) << c.picture;
 }
 
+// What the user reads in the end: the pictures' patterns applied by the formatter. The conventions
+// are fixed, and names of days and months are left out, so the system's locale plays no part.
+TEST(LocalePictures, ShowTheTimeTheyDescribe)
+{
+    struct Case
+    {
+        const char *picture;
+        const char *atMidnight;
+        const char *inTheEvening;
+    };
+    const platform::LocalTime midnight { 2005, 6, 3, 0, 5, 8 };
+    const platform::LocalTime evening { 2017, 12, 13, 21, 45, 30 };
+    const Case cases[] = {
+        { "M/d/yyyy", "6/3/2005", "12/13/2017" },
+        { "dd/MM/yy", "03/06/05", "13/12/17" },
+        { "d/M/y", "3/6/5", "13/12/17" },
+        { "HH:mm:ss", "00:05:08", "21:45:30" },
+        { "h:mm:ss tt", "12:05:08 AM", "9:45:30 PM" },
+        { "hh:mm:ss t", "12:05:08 AM", "09:45:30 PM" },
+        { "H:m:s", "0:5:8", "21:45:30" },
+        { "H'''dd'", "0'dd", "21'dd" },
+        { "HH'%'mm 100%", "00%05 100%", "21%45 100%" },
+        { "gg yyyy", " 2005", " 2017" },
+    };
+    const platform::LocaleFormats formats = platform::germanFormats();
+    for (const Case &c : cases) {
+        const std::string pattern = patternFromWindowsPicture(c.picture);
+        EXPECT_EQ(shownBy(pattern, formats, midnight), c.atMidnight) << c.picture;
+        EXPECT_EQ(shownBy(pattern, formats, evening), c.inTheEvening) << c.picture;
+    }
+}
+
 // The formats come from the locale Wine is given: the tests run with LC_ALL=C.UTF-8, which Wine
 // takes as American English; the German locale runs as a test of its own (tests/CMakeLists.txt).
 TEST(LocaleFormats, ComeFromTheSystem)
 {
     const platform::LocaleFormats formats = platform::loadUserLocaleFormats();
     const platform::LocalTime time { 2017, 6, 3, 21, 5, 8 };
-    const auto shown = platform::DateTimeFormat(formats.shortDate, formats).format(time) + " "
-        + platform::DateTimeFormat(formats.longTime, formats).format(time) + " "
-        + formats.thousandsSeparator;
+    const auto shown = shownBy(formats.shortDate, formats, time) + " "
+        + shownBy(formats.longTime, formats, time) + " " + formats.thousandsSeparator;
     const std::string language = platform::environmentValue("LC_ALL").value_or("");
     if (language.starts_with("de_DE"))
         EXPECT_EQ(shown, "3.6.2017 21:05:08 .");
